The article download benchmark measures the news client and its two blocking references once each, so one disturbed measurement can shift every rate and ratio it prints, and nothing in the output shows that. Let the command line take an optional third argument, after the article count and the size in KB: the number of rounds in which the whole comparison is repeated. With several rounds, print the median of each rate, ratio and CPU figure together with its lowest and highest value, and average the WriteFile calls over all rounds. Without the argument, the printed lines should stay as they are.

The benchmark takes one sample of three things: clientSeconds for the news client, and askedSeconds and rawSeconds for the two calls of blockingLoop. Each becomes a rate by dividing mb by it, and the two ratios are quotients of those rates. If something else uses the machine during any one of the three measurements, the printed ratio moves, and the output looks just as confident as that of a quiet run.

The command line offers no remedy. It reads a count and a size when argc > 2 and ignores anything after them. Raising the count makes each measurement longer, which averages out short disturbances, but it still gives one number per figure and no hint of its spread. Starting the program several times leaves the collecting and sorting to the user.

What is missing is repetition inside the program. I add a third argument for the number of rounds, stored in kRounds with a default of 1. It goes after the two existing arguments, because they are positional and a script that passes them must keep its meaning. A value below 1, or text that atoi turns into 0, becomes one round, so every figure always has at least one value.

A round is the complete comparison: the news client, then the blocking client that asks article by article, then the single stream. I considered running all rounds of the news client first and all reference rounds afterwards, which would disturb the present code less. It would also separate the two sides of each ratio in time, so a machine that slows down gradually would penalise whichever side ran later. Keeping the three together preserves the idea of measuring them side by side.

For the same reason I take the ratio inside each round and then the median of those ratios, instead of dividing two medians. Suppose three rounds give the news client 400, 300 and 200 MB/s, and the blocking client 500, 375 and 250 MB/s. The rates vary by a factor of two, yet the ratio is 0.80 in every round, and the output says so with a range of 0.80 to 0.80. A median of rates alone would not show that the comparison is steady while the machine is not.

I choose the median over the mean because the disturbance I care about is a single bad round. With client rates of 400, 250 and 410 MB/s the mean is about 353, a rate that no round came near. The median is 400.0, and the range (250.0 to 410.0) still exposes the bad round. Reporting only the best round would be another common choice, but it hides the spread, which is half of what the user needs. For an even number of rounds the median is the mean of the two middle values.

A small class, Figure, holds the values of one printed number in ascending order. It answers the median and a text for the range, and that text is empty after a single round. The printf calls can therefore always append it, and no second set of format strings is needed for the one-round case.

The news client part needs the most care, because it is written as straight code that runs once. Its block already limits the life of the CPWNNTP object, which is destroyed before server.join() is reached. I turn that block into a lambda taking the port, so the object still goes away before the join in every round. The listener, the server thread, the join and the deletion of the part files move into the loop over the rounds.

The counter g_Done is a trap here. The loop waits while g_Done <= i, and JobDone only ever increments it. After a first round of 60 articles it stands at 60, so in a second round the condition 60 <= 0 is false at once. The client would then close each job without waiting for its article, and the round would report an absurd rate. Setting g_Done to 0 at the start of the news client part restores the wait.

The part files also have to go between rounds, not only at the end, because each round uses the same names from bench0 onwards. A file left behind would make a later round either overwrite it or fail to create it, and in both cases it would not measure what the first round measured. I therefore delete them straight after the server thread has been joined, outside the timed section. The folder itself is removed once, after the last round.

GetPartFileWrites counts the calls of one connection, and each round creates a new connection. I add the counts up in writes and divide by the articles and by the rounds. If each of five rounds of 60 articles makes 180 calls, the total is 900 and the output says 3.0 per article, the same as for one such round. A range adds little here, because the number of calls should hardly depend on timing, so this figure stays a plain average. The CPU share is timing-dependent, so it gets a median and a range like the rates.

The arguments behave as follows. With 60 700 5 the present program ignores the 5 and measures once; afterwards it runs five rounds, prints an extra line saying that the figures are medians of 5 rounds, and adds the ranges in brackets. With 60 700, or with no arguments, kRounds stays 1. The extra line is then absent, the ranges are empty and each median is the single value, so the text has the same form as today. The ratio is still the quotient of the same two rates.

Two limits remain. The order within a round is fixed, as it is now, so any advantage of running first stays with the news client. The repeated article names also rely on the client keeping no memory of earlier downloads between connections. That is probably so in this setup, since SetMsgIdSkip is 0 and every article already carries the same message-id within one round, but it is worth checking with two rounds.

There is no assertion to write for timings, but a few things can be pinned down by running the program. One round must give the old set of lines without brackets. Two rounds must report about the same number of WriteFile calls per article as one round, which would fail if the second round did not wait for its articles. The pwbench_articles folder must be gone afterwards, which shows that the part files of the last round were deleted. A third argument of 0 must behave like 1.

@@ -9,18 +9,22 @@
 #include "connections/CPWNNTP.h"
 #include "foundation/settings/Config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Article count and size; the command line may change them (count, KB).
+// Article count and size, and how often the whole comparison runs; the command line may
+// change them (count, KB, rounds).
 int kArticles = 60;
 size_t kArticleBytes = 700 * 1024;
+int kRounds = 1;
 
 // A yEnc-like article: header, then 128-character lines; every 50th begins with a dot,
 // which the server doubles.
@@ -167,6 +171,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One printed figure as the rounds gave it: the median stands for it, the lowest and the
+// highest value show how far the rounds differ.
+class Figure {
+public:
+    void Add(double value)
+    {
+        m_Values.insert(std::upper_bound(m_Values.begin(), m_Values.end(), value), value);
+    }
+    // The middle value; for an even number of rounds the mean of the two middle ones.
+    double Median() const
+    {
+        const size_t n = m_Values.size();
+        return n % 2 ? m_Values[n / 2] : (m_Values[n / 2 - 1] + m_Values[n / 2]) / 2;
+    }
+    // " (lowest to highest)"; empty after a single round.
+    std::string Range(int decimals) const
+    {
+        if (m_Values.size() < 2)
+            return std::string();
+        char text[80];
+        snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, m_Values.front(), decimals, m_Values.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_Values;   // ascending
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +207,8 @@
         kArticles = atoi(argv[1]);
         kArticleBytes = static_cast<size_t>(atoi(argv[2])) * 1024;
     }
+    if (argc > 3)
+        kRounds = std::max<int>(1, atoi(argv[3]));
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     char temp[MAX_PATH];
@@ -191,14 +225,13 @@
     const std::string wire = Stuffed(text);
     const double mb = static_cast<double>(wire.size()) * kArticles / 1e6;
 
-    // The news client.
-    int port = 0;
-    SOCKET listener = Listen(port);
-    std::thread server(NewsServer, listener, &wire);
+    // The news client, with a new connection each round. The times are those of the last
+    // round, the writes those of all rounds.
     double clientSeconds = 0;
     double clientCpu = 0;
     uint64_t writes = 0;
-    {
+    auto newsClient = [&](int port) {
+        g_Done = 0;
         CPWNNTP c(nullptr, nullptr, nullptr, nullptr);
         auto start = std::chrono::steady_clock::now();
         const double cpu0 = ThreadCpuSeconds();
@@ -216,13 +249,9 @@
         }
         clientSeconds = Seconds(start);
         clientCpu = ThreadCpuSeconds() - cpu0;
-        writes = c.GetPartFileWrites();
+        writes += c.GetPartFileWrites();
         c.Disconnect(true, 0);
-    }
-    server.join();
-    closesocket(listener);
-    for (int i = 0; i < kArticles; ++i)
-        DeleteFileA((folder + "\\" + PartName(("bench" + std::to_string(i)).c_str(), 1, 1)).c_str());
+    };
 
     // The references: the same bytes taken by a blocking recv loop that writes 256 KB at a
     // time; once asked for article by article over the same protocol (the like-for-like
@@ -292,21 +321,45 @@
         closesocket(l);
         return seconds;
     };
-    const double askedSeconds = blockingLoop(true);
-    const double rawSeconds = blockingLoop(false);
+
+    // Every round measures all three one after the other, and the ratios are taken within
+    // the round: both sides of a ratio then met the machine in much the same state.
+    Figure clientRate, clientLoad, askedRate, rawRate, askedRatio, rawRatio;
+    for (int r = 0; r < kRounds; ++r) {
+        int port = 0;
+        SOCKET listener = Listen(port);
+        std::thread server(NewsServer, listener, &wire);
+        newsClient(port);
+        server.join();
+        closesocket(listener);
+        // The next round creates part files of the same names.
+        for (int i = 0; i < kArticles; ++i)
+            DeleteFileA((folder + "\\" + PartName(("bench" + std::to_string(i)).c_str(), 1, 1)).c_str());
+        const double client = mb / clientSeconds;
+        const double asked = mb / blockingLoop(true);
+        const double raw = mb / blockingLoop(false);
+        clientRate.Add(client);
+        clientLoad.Add(100.0 * clientCpu / clientSeconds);
+        askedRate.Add(asked);
+        rawRate.Add(raw);
+        askedRatio.Add(client / asked);
+        rawRatio.Add(client / raw);
+    }
     RemoveDirectoryA(folder.c_str());
 
-    const double clientRate = mb / clientSeconds;
-    const double askedRate = mb / askedSeconds;
-    const double rawRate = mb / rawSeconds;
     printf("article download: %d articles of %.0f KB, %.1f MB\n", kArticles, wire.size() / 1024.0, mb);
-    printf("  GetArticle into part files: %.1f MB/s, %.1f WriteFile calls per article\n", clientRate,
-           static_cast<double>(writes) / kArticles);
-    printf("  news client thread CPU: %.0f%% of its time\n", 100.0 * clientCpu / clientSeconds);
-    printf("  blocking client, same commands, 256 KB writes: %.1f MB/s\n", askedRate);
-    printf("  blocking recv loop, one stream, 256 KB writes: %.1f MB/s\n", rawRate);
-    printf("  ratio (GetArticle / blocking client, same commands): %.2f\n", clientRate / askedRate);
-    printf("  ratio (GetArticle / one stream): %.2f\n", clientRate / rawRate);
+    if (kRounds > 1)
+        printf("  medians of %d rounds, lowest and highest in brackets\n", kRounds);
+    printf("  GetArticle into part files: %.1f MB/s%s, %.1f WriteFile calls per article\n", clientRate.Median(),
+           clientRate.Range(1).c_str(), static_cast<double>(writes) / kArticles / kRounds);
+    printf("  news client thread CPU: %.0f%% of its time%s\n", clientLoad.Median(), clientLoad.Range(0).c_str());
+    printf("  blocking client, same commands, 256 KB writes: %.1f MB/s%s\n", askedRate.Median(),
+           askedRate.Range(1).c_str());
+    printf("  blocking recv loop, one stream, 256 KB writes: %.1f MB/s%s\n", rawRate.Median(),
+           rawRate.Range(1).c_str());
+    printf("  ratio (GetArticle / blocking client, same commands): %.2f%s\n", askedRatio.Median(),
+           askedRatio.Range(2).c_str());
+    printf("  ratio (GetArticle / one stream): %.2f%s\n", rawRatio.Median(), rawRatio.Range(2).c_str());
     WSACleanup();
     return 0;
 }
